The entry form's tests say much about good input and little about input the form has to refuse. Calling done() on an invalid form is tried with one wrong number on a number-only form. Please cover the other refusals: an empty, short or brandless wrong number, an expiry outside the window, and a CVV of the wrong length for the card's brand. Also cover characters a number pad cannot type, expiry dates already past or missing, and a red number after its last digit is deleted. A mistake here would send the host an unusable card. The form's behaviour stays as it is.

The gap is clearest in DoneOnAnInvalidFormSendsNothing. It opens the form with checkoutOptions, types 4111111111111112, calls done() and expects delegate->provided to stay empty. That is a single kind of invalid input, a complete number that fails its Luhn check, on a form whose only field is the number. If done() looked at the number alone, or treated an empty field as acceptable, this test would still pass. The host would then receive a card it cannot use.

The first thing I want is several wrong numbers in that same test. An empty string, 411111111111111 (fifteen digits, one short for Visa), 4111111111111112 and 9123456789012345 are wrong for different reasons: nothing typed, incomplete, failed Luhn check with a brand, and failed Luhn check without one. For each of them I expect Done to be disabled and a direct done() to send nothing. The value tried today stays in the set, so the present check is kept.

A loop suits these four better than four separate tests, because the steps are identical and only the digits differ. setText("") between rounds clears the field without asking the text field's delegate or sending a change, and becomeFirstResponder() then puts the cursor back before typing. SCOPED_TRACE with the digits tells me which round fails. The empty round types nothing at all, so it checks the form as it stands before any input.

At the end of that test I also press Cancel while the number is still wrong. Cancelling must not depend on a valid form, and it must not hand over the half-finished card either. So I expect delegate->cancels to be 1 and delegate->provided to be still empty. Since the delegate in these tests only records and dismisses nothing, the form simply stays up and the test ends there.

The number-only form cannot show whether done() looks past the number, so the expiry needs its own test on the default form. I type 4111111111111111, then 1245, then the CVV 123. The number and CVV are right, and December 2045 is complete but beyond the fifteen-year window. Done has to be disabled, and a direct done() has to send nothing. With only the present checks, a done() that forgot the expiry would pass unnoticed.

That test should also show that the date is the one thing in the way. I clear the expiry, type 1230 and leave the other two fields alone. Done then becomes enabled, and done() delivers one card with month 12, year 2030 and CVV 123. Without this second half, a form that refuses everything would satisfy the first half just as well, and the test would prove less than it seems to.

The CVV is the more interesting case, because the same text can be right or wrong depending on the number. I use a form without an expiry and type 378282246310005, a complete American Express number whose Luhn sum is 60. The cursor moves to the CVV, where 123 is one digit short for this brand, so Done stays disabled and done() sends nothing. A fourth digit gives 1234, and Done becomes enabled.

Then I replace the number with 4111111111111111 and leave the CVV as it is. Visa takes three digits, so 1234 is now too long. The text must stay, turn red and disable Done again, and done() must still send nothing. This matters because the CVV field itself is not touched: its validity changes only through the number's handler. A form that rechecked the CVV only when the CVV is edited would leave Done enabled here.

Next come characters that do not belong in a number. TextField::type presses only keys that the field's keyboard has, and on a number pad that means the digits 0 to 9. Typing "card no. -" into the number must therefore leave the text empty and Done disabled. Typing "4111-1111 1111.1111" must give the text "4111 1111 1111 1111", the bare digits in cardInfo, the normal colour and an enabled Done. If the field lost its number pad, these characters would reach the formatter and the test would probably notice.

The numeric-only postal code depends on the same rule. AllRowsInFormOrder checks the keyboard type and the numbersOnly flag, which are settings and not results. Typing "1a5 0-74" and expecting "15074" checks what the user ends up with. I stay with type() here and do not use paste(), because a paste hands its text to the delegate as it is. What each delegate makes of such text would still have to be checked, and I do not want to expect something I only suppose.

In the number handler test, 4111 1111 1111 1112 is red, and deleteBackward() is followed directly by the correct last digit. Nothing is asserted between the two. After the deletion fifteen digits remain, which is an incomplete number and not a wrong one, so the colour should be normal again, the cursor should stay and Done should be disabled. Under the present checks, a field that stayed red until the number was complete again would pass.

The expiry table has last month, 11/2026, as its only ordinary past date. I add 12/2025 and 1/2026. The first has the current month in an earlier year, and the second has the current year but an earlier month, so comparing only one part of the date would get one of them wrong. On the far side, 1/2042 has a small month in a year that is too late. A date of 0/0, which is what a new CardCaptureCreditCardInfo holds, must also be invalid.

A past date should be typed as well as computed. The typing test enters 1245, which is too far ahead, removes the year and continues with 30. Between those two I type 25, expect "12 / 25" in red with the cursor still in the field, and remove the year again. The clock is pinned at 2026-12-12, so December 2025 is over. The rest of that test then starts from the same text as before and its expectations hold unchanged.

I keep all this in the tests, because the form's stated rule already covers these cases: Done is enabled only when every shown field is valid. What I am less sure of I leave out, such as whether a postal code of spaces alone counts as valid, since I would have to check the postal code delegate first. Everything that needs a form uses the fixture's present() and entryOf(), with doneEnabled() for the button, so no new helper or include is needed.

@@ -100,6 +100,10 @@
                                                            entry->cardholderNameTextField}));
     EXPECT_EQ(entry->postalCodeTextField->keyboardType, ui::KeyboardType::numberPad);
     EXPECT_TRUE(entry->postalCodeRowTextFieldDelegate->numbersOnly);
+    // The number pad has no key for the letter, the space or the dash, so only the digits arrive.
+    entry->postalCodeTextField->becomeFirstResponder();
+    entry->postalCodeTextField->type("1a5 0-74");
+    EXPECT_EQ(entry->postalCodeTextField->text(), "15074");
     EXPECT_EQ(entry->cardholderNameTextField->autocapitalizationType, ui::TextAutocapitalizationType::words);
     EXPECT_EQ(entry->cardholderNameTextField->placeholder(), "Cardholder Name");
 }
@@ -135,6 +139,10 @@
 
     // A valid number moves the cursor to the next empty field.
     number.deleteBackward();
+    // Fifteen digits again: incomplete is not wrong, so the red goes together with the digit.
+    EXPECT_EQ(number.textColor(), normal);
+    EXPECT_TRUE(number.isEditing());
+    EXPECT_FALSE(doneEnabled(*entry));
     // Valid again, so the cursor leaves for the expiry. The card info keeps bare digits, without
     // the spaces shown in the field.
     number.type("1");
@@ -183,6 +191,22 @@
     EXPECT_TRUE(doneEnabled(*entry));
 }
 
+TEST_F(EntryScreenTest, CharactersTheNumberPadLacksAreLeftOutOfTheNumber) {
+    auto capture = present(checkoutOptions);
+    auto entry = entryOf(*capture);
+    auto& number = *entry->numberTextField;
+    // Not one of these has a key on the number pad, so the field stays empty.
+    number.type("card no. -");
+    EXPECT_EQ(number.text(), "");
+    EXPECT_FALSE(doneEnabled(*entry));
+    // Separators typed between the digits are dropped; the spaces shown are the form's own.
+    number.type("4111-1111 1111.1111");
+    EXPECT_EQ(number.text(), "4111 1111 1111 1111");
+    EXPECT_EQ(entry->cardInfo.cardNumber(), "4111111111111111");
+    EXPECT_EQ(number.textColor(), CardCaptureDataEntryViewController::normalTextColor());
+    EXPECT_TRUE(doneEnabled(*entry));
+}
+
 TEST_F(EntryScreenTest, ExpiryWindowRunsFromThisMonthToFifteenYearsAhead) {
     struct Case {
         unsigned long month, year;
@@ -197,6 +221,10 @@
         {1, 2027, true},
         {11, 2041, true},   // ends 2041-12-01, within 15 x 365.25 days of 2026-12-12
         {12, 2041, false},  // ends 2042-01-01, beyond
+        {1, 2042, false},   // a small month does not make up for a year too late
+        {12, 2025, false},  // this month, but last year
+        {1, 2026, false},   // this year, but an earlier month
+        {0, 0, false},      // no date at all, as in a new card info
         {0, 2030, false},
         {5, 0, false},
         // Years compared in their own width: one that would narrow to 2027, one past the int range.
@@ -230,6 +258,13 @@
     expiry.deleteBackward();
     expiry.deleteBackward();
     EXPECT_EQ(expiry.textColor(), CardCaptureDataEntryViewController::normalTextColor());
+    // December 2025 is already over, which is as wrong as a date too far ahead.
+    expiry.type("25");
+    EXPECT_EQ(expiry.text(), "12 / 25");
+    EXPECT_EQ(expiry.textColor(), CardCaptureDataEntryViewController::wrongTextColor());
+    EXPECT_TRUE(expiry.isEditing());
+    expiry.deleteBackward();
+    expiry.deleteBackward();
     // 12/30 is stored as month 12 and year 2030. Being complete and in range, it sends the cursor
     // on to the CVV.
     expiry.type("30");
@@ -285,8 +320,69 @@
 TEST_F(EntryScreenTest, DoneOnAnInvalidFormSendsNothing) {
     auto capture = present(checkoutOptions);
     auto entry = entryOf(*capture);
-    entry->numberTextField->type("4111111111111112");
-    // Called directly, past the disabled button, to show that done() checks the form itself.
+    // Nothing typed, one digit short, a failed Luhn check, and a failed one without a known brand.
+    for (const char* digits : {"", "411111111111111", "4111111111111112", "9123456789012345"}) {
+        SCOPED_TRACE(digits);
+        entry->numberTextField->setText("");
+        entry->numberTextField->becomeFirstResponder();
+        entry->numberTextField->type(digits);
+        EXPECT_FALSE(doneEnabled(*entry));
+        // Called directly, past the disabled button, to show that done() checks the form itself.
+        entry->done();
+        EXPECT_TRUE(delegate->provided.empty());
+    }
+    // Cancel needs no valid form, and it does not hand over the unfinished card.
+    entry->navigationItem().leftBarButtonItem()->sendAction();
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->provided.empty());
+}
+
+TEST_F(EntryScreenTest, DoneRefusesAnExpiryOutOfWindowBesideAValidNumberAndCvv) {
+    auto capture = present();
+    auto entry = entryOf(*capture);
+    auto& expiry = *entry->expiryTextField;
+    entry->numberTextField->type("4111111111111111");
+    expiry.type("1245");  // December 2045: too far ahead
+    entry->cvvTextField->becomeFirstResponder();
+    entry->cvvTextField->type("123");
+    EXPECT_FALSE(doneEnabled(*entry));
+    entry->done();
+    EXPECT_TRUE(delegate->provided.empty());
+
+    // Correcting the date alone is enough, so nothing else was in the way.
+    expiry.setText("");
+    expiry.becomeFirstResponder();
+    expiry.type("1230");
+    EXPECT_TRUE(doneEnabled(*entry));
+    entry->done();
+    ASSERT_EQ(delegate->provided.size(), 1u);
+    EXPECT_EQ(delegate->provided.front().expiryMonth(), 12u);
+    EXPECT_EQ(delegate->provided.front().expiryYear(), 2030u);
+    EXPECT_EQ(delegate->provided.front().cvv(), "123");
+}
+
+TEST_F(EntryScreenTest, DoneRefusesACvvOfTheWrongLengthForTheBrand) {
+    auto capture = present([](CardCapturePaymentViewController& p) { p.setCollectExpiry(false); });
+    auto entry = entryOf(*capture);
+    auto& number = *entry->numberTextField;
+    auto& cvv = *entry->cvvTextField;
+    // A valid American Express number, which asks for four digits: three are too few.
+    number.type("378282246310005");
+    ASSERT_TRUE(cvv.isEditing());
+    cvv.type("123");
+    EXPECT_FALSE(doneEnabled(*entry));
+    entry->done();
+    EXPECT_TRUE(delegate->provided.empty());
+    cvv.type("4");
+    EXPECT_TRUE(doneEnabled(*entry));
+
+    // With a valid Visa number the same four digits are one too many, although nobody touched them.
+    number.setText("");
+    number.becomeFirstResponder();
+    number.type("4111111111111111");
+    EXPECT_EQ(cvv.text(), "1234");
+    EXPECT_EQ(cvv.textColor(), CardCaptureDataEntryViewController::wrongTextColor());
+    EXPECT_FALSE(doneEnabled(*entry));
     entry->done();
     EXPECT_TRUE(delegate->provided.empty());
 }
